LogWindowModel writes out the same two exception policies by hand in eight try blocks. Five of them swallow whatever an observer or the view throws, and three turn std::bad_alloc into a failure result. The handlers bury the few lines that do the work, most of all in AddRow, and the reason for swallowing is explained in pieces at several places. Please state each policy once and let every one of these places rely on it. This is a pure cleanup: results, the order of observer calls, locking and the exceptions that still escape must stay exactly as they are.

The window model has two rules about exceptions, and it follows them in eight places. When it calls an observer, or the view's StateChanged or RemoveTrayIcon, nothing that the callee throws may come back. When it builds a row from a message, makes room for one or fills the CSV text, std::bad_alloc becomes a plain failure result. Neither rule has a home of its own, so each place that needs one spells out a full try and catch.

The first rule appears five times: around RowsTrimmed and RowAdded in AddRow, around RowsCleared in ClearRows, around StateChanged in Notify, and around the view's RemoveTrayIcon. The second appears three times: around TLogRow::FromMessage in AddMessage, around m_rows.Reserve in AddRow, and around the filling of the CSV text in SaveToCsv.

AddRow suffers most. Its observer loop makes two calls, but each sits in its own handler, and the first is nested under the trim condition as well. The comment in the second handler says "As above", so a reader has to go back to the first one to learn why the exception is dropped. The fact that the window has no diagnostics, and that an observer therefore reports its own failures, is written only there, although ClearRows depends on it just as much.

I want two small function templates in an unnamed namespace at the top of the file. CallIgnoringFailure runs a callable and drops any exception. RunWithinMemory runs a callable and returns true, or returns false if std::bad_alloc came out of it. They are file-local, so the class declaration does not change and nothing that includes the header is affected.

I keep them as two functions instead of one with a switch, because the policies differ in what they catch. The observer policy has to be catch (...), since an observer can throw anything. The memory policy must stay narrow: today an exception of another type from FromMessage or from the CSV formatting passes through the handler, and a broader catch would report it as a lack of memory. Merging the two would change behaviour in one direction or the other.

Another option is a helper that walks the observer list and calls a function for each entry. It suits ClearRows, but it fits AddRow badly. There each observer gets its RowsTrimmed and then its RowAdded before the next observer is called. Two passes over the list would change that interleaving, and one pass would still need two separate guards inside. Guarding a single call is the unit that all five places share, so that is what I extract.

The separate guards in AddRow matter. If one guard enclosed both calls, an observer that throws from RowsTrimmed would never receive RowAdded for the same row. With one CallIgnoringFailure per call, the second call is made whatever the first did, as it is today.

Take a window at its cap of 1000 rows, where no row has been trimmed before, with two observers, the first of which throws from RowsTrimmed. The next row sets trim, 50 rows go, and the new row gets sequence 1000. Under the present code the first observer's exception is dropped, it still gets RowAdded with 1000, the second observer gets both calls, and AddRow returns true. Under the new code each of those steps happens in the same order with the same values, because only the location of the catch differs.

For the memory policy, suppose m_rows.Reserve throws std::bad_alloc. Today the handler returns false before any trimming or appending. Afterwards RunWithinMemory returns false and AddRow returns false at the same point, still under the same lock_guard. AddMessage works alike: row stays declared outside the callable, because it is moved into AddRow afterwards, and the callable only assigns it.

SaveToCsv needs slightly more thought, since its flag does double duty. Today written starts as true, is set to false on std::bad_alloc, and is then combined with the result of platform::WriteAll. I would give the first half its own constant, filled, and make written a constant computed from filled and the write. The && still short-circuits, so a text that could not be built is never written. The descriptor is still closed before the check of written and closed, whichever part failed.

The row lock in SaveToCsv must keep its extent. WithRows stays inside the guarded callable, so the lock is released when WithRows returns or unwinds, and the write still happens after that. The existing comment about a slow disk not holding up the receiver thread therefore remains true, and I leave it where it is.

The comments need care, because they carry most of the reasoning. The general part, that the model has already changed and the callee reports its own failures, moves to CallIgnoringFailure. What is specific stays at the call: a failing observer must not refuse the message, the rows are gone whatever one observer made of it, a view catches up with the next change, and an icon that would not go is left to the desktop.

I do not mark CallIgnoringFailure noexcept. It would promise nothing useful to these callers, and the present blocks carry no such promise. The cost at run time should be negligible: the callables are lambdas that capture by reference and are passed to templates, so they need no std::function and no allocation. That matters in AddRow, which runs for every message, and in the memory policy, where an allocation by the helper itself would be absurd.

No test has to change. The behaviour worth pinning is that a throwing observer neither makes AddRow return false nor deprives itself or another observer of a call, including at the cap, and that ClearRows still reaches the second observer when the first throws. A view that throws from StateChanged or from RemoveTrayIcon should likewise leave the model's state correct. These checks hold before and after the cleanup, so they would guard it well if they do not exist yet, which still has to be checked. The std::bad_alloc paths are harder to provoke, and I would rely on reading them.

@@ -11,6 +11,32 @@
 #include "platform/FileIo.h"
 
 namespace corvane::windows {
+
+namespace {
+
+// Calls an observer or the view and drops whatever it throws: the model has already changed and
+// must go on. The window has no diagnostics, so the one that is called reports its own failures.
+template <typename Fn>
+void CallIgnoringFailure(Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        // Dropped on purpose; each caller says what the failure leaves behind.
+    }
+}
+
+// Runs work that allocates; false when the memory ran out. Any other exception passes through.
+template <typename Fn>
+bool RunWithinMemory(Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- LogRowRing ---
 
@@ -74,9 +100,7 @@
 
 bool LogWindowModel::AddMessage(const syslog::TIdSysLogMessage& message) {
     TLogRow row;
-    try {
-        row = TLogRow::FromMessage(message);
-    } catch (const std::bad_alloc&) {
+    if (!RunWithinMemory([&] { row = TLogRow::FromMessage(message); })) {
         return false;
     }
     return AddRow(std::move(row));
@@ -84,9 +108,7 @@
 
 bool LogWindowModel::AddRow(TLogRow row) {
     std::lock_guard lock(m_rowsMutex);
-    try {
-        m_rows.Reserve(kMaxRows);
-    } catch (const std::bad_alloc&) {
+    if (!RunWithinMemory([&] { m_rows.Reserve(kMaxRows); })) {
         return false;
     }
     // Dropping the oldest rows before appending leaves the same rows as appending first and
@@ -99,19 +121,12 @@
     const TLogRow& added = m_rows.Push(std::move(row));
     m_countShown = true;
     for (LogWindowObserver* observer : m_observers) {
+        // A failing observer must not refuse the message, nor cost another observer its calls.
+        // Each call is guarded alone, so a failed RowsTrimmed is still followed by RowAdded.
         if (trim) {
-            try {
-                observer->RowsTrimmed(*this, kTrimRows);
-            } catch (...) {
-                // A failing observer must not refuse the message, nor cost another observer its
-                // calls. The window has no diagnostics: an observer reports its own failures.
-            }
+            CallIgnoringFailure([&] { observer->RowsTrimmed(*this, kTrimRows); });
         }
-        try {
-            observer->RowAdded(*this, sequence, added);
-        } catch (...) {
-            // As above: the row is in the window whatever one observer made of it.
-        }
+        CallIgnoringFailure([&] { observer->RowAdded(*this, sequence, added); });
     }
     return true;
 }
@@ -165,11 +180,8 @@
         m_rows.Clear();
         m_countShown = false;
         for (LogWindowObserver* observer : m_observers) {
-            try {
-                observer->RowsCleared(*this);
-            } catch (...) {
-                // The rows are gone whatever one observer made of it; the others still hear.
-            }
+            // The rows are gone whatever one observer made of it; the others still hear.
+            CallIgnoringFailure([&] { observer->RowsCleared(*this); });
         }
     }
     if (m_selected) {
@@ -195,20 +207,14 @@
     if (!m_view) {
         return;
     }
-    try {
-        m_view->StateChanged(aspect);
-    } catch (...) {
-        // The model is right; a view that failed to follow one change catches up with the next.
-    }
+    // The model is right; a view that failed to follow one change catches up with the next.
+    CallIgnoringFailure([&] { m_view->StateChanged(aspect); });
 }
 
 void LogWindowModel::RemoveTrayIcon() {
     if (m_hasTrayIcon && m_view) {
-        try {
-            m_view->RemoveTrayIcon();
-        } catch (...) {
-            // An icon that would not go is left to the desktop; the window goes on without it.
-        }
+        // An icon that would not go is left to the desktop; the window goes on without it.
+        CallIgnoringFailure([&] { m_view->RemoveTrayIcon(); });
     }
     m_hasTrayIcon = false;
 }
@@ -364,18 +370,15 @@
     // The lines are made under the row lock and written after it, so a slow disk never holds up
     // the receiver thread.
     std::string text;
-    bool written = true;
-    try {
+    const bool filled = RunWithinMemory([&] {
         WithRows([&](const LogRowRing& rows) {
             text.reserve(rows.Count() * 128);
             for (std::size_t i = 0; i < rows.Count(); ++i) {
                 AppendCsvLine(text, rows.At(i));
             }
         });
-    } catch (const std::bad_alloc&) {
-        written = false;
-    }
-    written = written && platform::WriteAll(fd, text).Ok();
+    });
+    const bool written = filled && platform::WriteAll(fd, text).Ok();
     const bool closed = ::close(fd) == 0;
     // A short file must not be reported as saved.
     if (!written || !closed) {
